The life cycle example can only demonstrate failure: it opens a loopback port where no terminal listens, and it rejects any further arguments. Someone with a real terminal therefore has no quick way to check that the library reaches it. Let the example optionally take a terminal's IPv4 address and port after the library path. It should then connect there, ping, wait a bounded time for the outcome, print the codes and still shut down cleanly. The exit status should be 1 if the connection or ping does not succeed. The usage text should mention the new arguments. Runs with just the library path must behave as before.

The example accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit status 2, and the only connection attempt goes to port 1 on the loopback, where the comment itself says no terminal listens. The program is a fair check that the library loads and reports errors sensibly, but it never reaches the part an integrator cares about most: a successful open followed by an operation that finishes.

That second part is also where the interface is least obvious. According to velaecr.h, `VELALib_Ping` only starts the ping and returns at once. A return value of 0 therefore means started, not answered. The outcome comes from `VELALib_LastResult`, which reads 2 while the operation runs. The present sequence pings without a connection, so the ping fails immediately and no waiting is ever needed. An example that talks to a real terminal has to include the wait, or it would print 2 and teach the wrong lesson.

I make the address and port an optional pair after the library path. An environment variable or a compiled-in address would be harder to discover, and the header describes both values as text, so `argv[2]` and `argv[3]` can go straight to `openTcp` without conversion. An address without a port is not useful, because the example has no sensible default port to assume, so I accept either one argument or three. Two arguments still get the usage message and exit status 2.

For the wait I choose between `VELALib_WaitResult` and polling `VELALib_LastResult`, both of which the header names as valid. Polling needs no further symbol from the library, because `lastResult` is already in use here, and it keeps the example runnable against any library the program accepts today. The loop sleeps 100 ms between reads by calling `poll` with no descriptors. I prefer that to `nanosleep`, whose declaration may depend on feature macros when the compiler runs in a strict C mode, and to `sleep`, whose one-second steps are coarse for a ping.

The wait has a limit of 30000 ms. I expect the library to end an unanswered ping by itself, since it has codes for a receive time-out and for a terminal that does not answer, but an example should not depend on that to terminate. If the limit passes, the helper returns the last value it read, which is 2, and the output says so because the label explains both 0 and 2. The run then counts as failed and goes on to `CommClose`, which the header describes as stopping the worker thread and waiting for it.

Failure handling follows the order the header recommends: the result first, then the kind of error. If the open fails, I print `LastResult` and `LastErrorCode` and do not ping, because a ping without a connection has already been demonstrated just before. If the ping is refused at the start, its negative code is already on the screen and there is nothing to wait for. In both cases the function returns 1 to `main` rather than exiting, so `CommClose`, `UninitializeVELA` and the final ping still run. Exiting on the spot would be shorter, but it would skip the very life cycle the example exists to show.

The exit status needs a variable, because `main` ends with a fixed `return 0`. In the loopback case the failed open is the expected outcome, so `status` keeps its initial 0 there. With a terminal given, a failed open is a real failure, and a script that runs the example as a connectivity check needs to see it. Anything other than `VELA_RESULT_SUCCEEDED` after the wait gives 1.

Take a call with the library path, a terminal's address and the port 2000. Here `argc` is 4, so the present code prints the usage line and returns 2 without loading the library. Under the new code, if the terminal answers, the open prints 0, the ping prints 0 for started, the wait ends with `LastResult` 0, and the program returns 0 after closing. If the connection is refused, the header gives -2 for the open; that is printed with the two follow-up codes, and the program returns 1 after the same shutdown.

Now take a call with the library path alone, so `argc` is 2. The `else` branch makes the same three calls with the same labels, including the loopback open, in the same order as now, and `status` stays 0. Anything that compares this output should see no difference. The comment at the top does have to change, since it describes the run as being without a terminal and gives the old command line.

A test can pin down most of this without hardware. The path alone should give the same output and exit status as before, and two arguments should give the usage message and 2. The path with the loopback address and a port where nothing listens should print a negative open code, skip the connected ping, still print the `CommClose` and `UninitializeVELA` lines, and return 1. The successful path needs a terminal or a simulator that completes the session initialisation, so that part probably stays a manual check.

@@ -1,12 +1,16 @@
 /* Loads libvelaecr.so at run time, prints the library version and the
- * result codes of one life cycle without a terminal:
+ * result codes of one life cycle, by default without a terminal:
  *
- *   lifecycle_example path/to/libvelaecr.so
+ *   lifecycle_example path/to/libvelaecr.so [address port]
+ *
+ * Given the IPv4 address and port of a terminal, it connects to that
+ * terminal and pings it; the exit status is then 1 when either fails.
  *
  * Every call returns 0 on success or minus a result code (see velaecr.h). */
 #include "velaecr.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,15 +39,51 @@
     return code;
 }
 
+/* How long to wait for the ping of a real terminal, and the pause between two looks at it. */
+#define PING_WAIT_MS 30000
+#define PING_STEP_MS 100
+
+static int waitForResult(Call lastResult) {
+    /* Polls until the operation has ended or the time is up; VELA_RESULT_RUNNING means the latter.
+       poll without descriptors just sleeps. */
+    int waited;
+    int result = lastResult();
+    for (waited = 0; result == VELA_RESULT_RUNNING && waited < PING_WAIT_MS;
+         waited += PING_STEP_MS) {
+        poll(NULL, 0, PING_STEP_MS);
+        result = lastResult();
+    }
+    return result;
+}
+
+static int pingTerminal(const char* address, const char* port, OpenTcpCall openTcp, Call ping,
+                        Call lastResult, Call lastErrorCode) {
+    /* Returns the exit status: 0 when the terminal answered the ping, otherwise 1. The caller
+       closes the connection in both cases. */
+    int result;
+    if (show("CommOpenTCP to the given terminal", openTcp(address, port)) != VELA_OK) {
+        show("  LastResult", lastResult());
+        show("  LastErrorCode", lastErrorCode());
+        return 1;
+    }
+    /* 0 from Ping only means started; the outcome is the result waited for. */
+    if (show("Ping with a connection (0 = started)", ping()) != VELA_OK)
+        return 1;
+    result = show("  LastResult (0 = succeeded, 2 = running)", waitForResult(lastResult));
+    show("  LastErrorCode", lastErrorCode());
+    return result == VELA_RESULT_SUCCEEDED ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     /* Zeroed below before the library writes its version text into it. */
     char version[257];
     Call initialize, uninitialize, ping, lastResult, lastErrorCode, close;
     TextCall libraryVersion;
     OpenTcpCall openTcp;
+    int status = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libvelaecr.so\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s path/to/libvelaecr.so [address port]\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
@@ -77,16 +117,20 @@
     show("Ping without a connection", ping());
     show("  LastResult (1 = failed)", lastResult());
     show("  LastErrorCode (2 = not connected)", lastErrorCode());
-    /* Port 1 on the loopback, where no terminal listens, so the open fails and the next two calls
-       report why. */
-    show("CommOpenTCP(\"127.0.0.1\", \"1\") (no terminal)", openTcp("127.0.0.1", "1"));
-    show("  LastResult", lastResult());
-    show("  LastErrorCode (1 = port not opened)", lastErrorCode());
+    if (argc == 4) {
+        status = pingTerminal(argv[2], argv[3], openTcp, ping, lastResult, lastErrorCode);
+    } else {
+        /* Port 1 on the loopback, where no terminal listens, so the open fails and the next two
+           calls report why. */
+        show("CommOpenTCP(\"127.0.0.1\", \"1\") (no terminal)", openTcp("127.0.0.1", "1"));
+        show("  LastResult", lastResult());
+        show("  LastErrorCode (1 = port not opened)", lastErrorCode());
+    }
     show("CommClose", close());
     show("UninitializeVELA", uninitialize());
     /* Pinging again after UninitializeVELA, and before dlclose, shows the answer of the torn-down
        library. */
     show("Ping after UninitializeVELA", ping());
     dlclose(library);
-    return 0;
+    return status;
 }
